The quit-signal code states several of its rules in more than one spot, and these have to be kept in step by hand. The final wait tests its two time limits and then works both out again for the sleep. Installing the handlers and restoring the default action each walk the signal list in their own way. A watched descriptor is two separate objects that the caller must create and pair correctly. Please simplify this so that each of these rules stands in one place. Nothing should change for callers: same limits, same signals, same callbacks, same clean-up order.

Three pieces of this code say the same thing twice, and in each case a later change to one half can silently miss the other. They are the time limits in EndAtTheLatest, the actions set for kQuitSignals, and the pairing of an event-loop source with its handler. None of them misbehaves today, so this is purely a restructuring, and I have to keep the behaviour as it is.

In EndAtTheLatest the loop first tests quiet >= kLastResort and now - signalled >= kQuitCap. It then computes kLastResort - quiet and kQuitCap - (now - signalled) to find how long to sleep. Both expressions describe the same two moments, once as elapsed time and once as remaining time. If a third limit came along, or one were altered, two formulas would need the same correction.

The simpler view is a single point in time: the earlier of heartbeat_Last() + kLastResort and the first signal plus kQuitCap. The thread ends the program once now reaches that point, and otherwise sleeps until it. The cap never moves, so I compute it once before the loop. The beat-based limit is read afresh on every pass, because a beat during the sleep has to postpone the end.

Some values show that the two forms agree. Take the signal at 0 s, a wake-up at 26 s and a last beat at 25.9 s. The present lines get a quiet time of 0.1 s and sleep for the smaller of 4.9 s and 4 s, which is until 30 s. The new lines take the smaller of 30.9 s and 30 s and sleep until 30 s. If instead the only beat is the one at 0 s, the present test breaks at 5 s because quiet equals kLastResort, and the new one breaks because now equals the end. The comparison therefore has to include equality.

The order of the two reads matters as well. The present loop takes now before it asks for the last beat, so a beat landing between the two reads only makes the quiet time shorter. I keep that order. Folding the clock read into a loop condition after the beat has been read would be shorter, but it could end the program on a beat that is already out of date. The Clock alias is steady_clock, so sleeping until a time point is not disturbed by changes to the wall clock.

For the signal actions, app_CatchQuitSignals fills in a struct sigaction and loops over kQuitSignals, while app_DropQuitSignals loops over the same list with ::signal and SIG_DFL. One helper that takes the handler can serve both, since SIG_DFL is a valid sa_handler. The empty mask and SA_RESTART are what the installing side uses already. For the default action neither makes a difference, because no handler runs. The raise after the reset stays where it is, so a signal that already came still ends the program by its own default action.

The descriptor watch is the largest of the three. ReadHandler holds the callback, Watch holds a handler and a source, and app_WatchDescriptor has to build the one, pass its raw pointer to AddSourceForFD and then store both. The rule that the source goes first depends on the member order in Watch. I would rather make the watch itself the handler and let it own its source, so that a watch cannot exist with the wrong partner.

That brings two lifetime points. The source keeps the address of its handler, so the object must not move. I store the watches through std::unique_ptr in the vector and delete the copy constructor, which also rules out an implicit move. Members are destroyed in reverse order of declaration, so declaring the source after the callback keeps the source going first. Passing this from the initialiser list is acceptable, because AddSourceForFD only needs the address at that point and the callback is declared before the source, so it is already in place.

In app_WatchDescriptor I still create the watch in a local variable before calling Watches(). Putting both into one expression could construct the static vector before the source is registered, which would change the order in which statics are destroyed at exit if the toolkit creates any of its own during registration. Keeping two statements avoids having to reason about that. If AddSourceForFD returns null, the null pointer is simply stored, as it is now.

The signatures stay as they are, so the callers in the app and in the quit-signal test need no adjustment. A test should pin down that a signal caught before app_DropQuitSignals still ends the process by that signal, and that a descriptor's callback still runs when the descriptor becomes readable. For the wait, the useful cases are a GUI thread that stops beating, which ends after kLastResort, and one that keeps beating, which ends at kQuitCap. Watching two descriptors would also be worthwhile, since growing the vector must leave the address held by the first source valid.

@@ -50,13 +50,14 @@
     while (::sem_wait(&g_signalled) != 0) {
     }
     using Clock = std::chrono::steady_clock;
-    auto const signalled = Clock::now();
+    auto const latest = Clock::now() + kQuitCap;
     heartbeat_Beat();
     for (;;) {
         auto const now = Clock::now();
-        auto const quiet = now - heartbeat_Last();
-        if (quiet >= kLastResort || now - signalled >= kQuitCap) break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kLastResort - quiet, kQuitCap - (now - signalled)));
+        // Each beat puts the end off, but never past the cap.
+        auto const end = std::min<Clock::time_point>(heartbeat_Last() + kLastResort, latest);
+        if (now >= end) break;
+        std::this_thread::sleep_until(end);
     }
     // The GUI thread may hold any lock: no exit handler runs.
     ::_exit(128 + g_signal.load());
@@ -78,10 +79,17 @@
     errno = saved;
 }
 
-class ReadHandler : public wxEventLoopSourceHandler
+// A watched descriptor: the handler of its source, and the owner of that source, which keeps this
+// object's address.
+class Watch : public wxEventLoopSourceHandler
 {
   public:
-    explicit ReadHandler(std::function<void()> onReadable) : m_onReadable(std::move(onReadable)) {}
+    Watch(int fd, std::function<void()> onReadable)
+        : m_onReadable(std::move(onReadable)),
+          m_source(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT))
+    {
+    }
+    Watch(Watch const&) = delete;
     void OnReadWaiting() override
     {
         m_onReadable();
@@ -94,18 +102,13 @@
 
   private:
     std::function<void()> m_onReadable;
-};
-
-// A watched descriptor's source and its handler; the source goes first.
-struct Watch {
-    std::unique_ptr<ReadHandler> handler;
-    std::unique_ptr<wxEventLoopSource> source;
+    std::unique_ptr<wxEventLoopSource> m_source; // declared last: it goes first
 };
 
 // The watches live as long as the program and are let go at its exit.
-std::vector<Watch>& Watches()
+std::vector<std::unique_ptr<Watch>>& Watches()
 {
-    static std::vector<Watch> watches;
+    static std::vector<std::unique_ptr<Watch>> watches;
     return watches;
 }
 
@@ -116,6 +119,17 @@
     for (int sig : kQuitSignals)
         sigaddset(&quit, sig);
     return quit;
+}
+
+// Sets the action of every quit signal: a handler, or SIG_DFL.
+void SetQuitAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : kQuitSignals)
+        ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -132,29 +146,21 @@
         std::thread(EndAtTheLatest).detach();
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kQuitSignals)
-        ::sigaction(sig, &action, nullptr);
+    SetQuitAction(OnQuitSignal);
     // A launcher may have held them back; the threads started from here on take this mask.
     ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
 void app_DropQuitSignals()
 {
-    for (int sig : kQuitSignals)
-        ::signal(sig, SIG_DFL);
+    SetQuitAction(SIG_DFL);
     if (int const sig = g_signal.load()) ::raise(sig);
 }
 
 void app_WatchDescriptor(int fd, std::function<void()> onReadable)
 {
-    auto handler = std::make_unique<ReadHandler>(std::move(onReadable));
-    std::unique_ptr<wxEventLoopSource> source(
-        wxEventLoopBase::AddSourceForFD(fd, handler.get(), wxEVENT_SOURCE_INPUT));
-    Watches().push_back({std::move(handler), std::move(source)});
+    auto watch = std::make_unique<Watch>(fd, std::move(onReadable));
+    Watches().push_back(std::move(watch));
 }
 
 void app_WatchQuitSignals(std::function<void(int)> onSignal)
